The tests for items outside the library spell out an ID of zero, a store identifier and a bare false at every construction. This is repetitive, and it allows contradictory items. Make these checks say plainly what they build, keeping every expectation as it is.

The equality test builds an item outside the library five times, and each time it passes makeItem three arguments: 0, a store identifier and false. The 0 and the false state the same fact, because Entity documents a persistent ID of 0 as an item outside the library. The reader still has to look up what the bare false means. Because inLibrary defaults to true, leaving it out of makeItem(0, "file:///a.mp3") gives an item with persistentID 0 and existsInLibrary true, a state that contradicts itself.

I remove the inLibrary parameter and derive existsInLibrary from the ID, as id != 0. On top of that I add a small helper, makeOutsideItem, which takes only the store identifier and passes 0 for the ID. I could have kept the flag and only wrapped the three-argument call, but makeItem would then still accept an ID and a flag that disagree. Setting the fields of ItemData separately in a second builder would repeat the title, year and duration tags, so the helper goes through makeItem.

The items under test do not change. Today makeItem(0, "file:///a.mp3", false) gives persistentID 0, that store identifier and existsInLibrary false, and makeOutsideItem("file:///a.mp3") gives the same three values. makeItem(5) has existsInLibrary true before and after, now because 5 is not 0. Any other caller that passes just a nonzero ID is equally unaffected.

The item with no store identifier needs care, since it carries two separate expectations: two such objects differ, while one object equals itself. makeOutsideItem defaults storeID to an empty string, so makeOutsideItem() covers this case. Each call still makes new objects, so the inequality check compares two distinct items, and lone remains a single object compared with itself. The existing expectations already pin down this behaviour, so the refactor needs no further test.

@@ -23,15 +23,21 @@
 
 // Builds an Item with fixed tags and no PropertyWriter, so a write through it has nowhere to go.
 // Each call makes new objects, standing in for a rescan.
-ItemPtr makeItem(std::uint64_t id, std::string storeID = {}, bool inLibrary = true) {
+// An id of 0 means an item outside the library, as it does in the library itself.
+ItemPtr makeItem(std::uint64_t id, std::string storeID = {}) {
   auto data = std::make_shared<ItemData>();
   data->persistentID = id;
   data->playbackStoreID = std::move(storeID);
-  data->existsInLibrary = inLibrary;
+  data->existsInLibrary = id != 0;
   data->tags.title = "Song";
   data->tags.year = 1999;
   data->tags.duration = 245.5;
   return std::make_shared<Item>(std::move(data), std::make_shared<UserState>());
+}
+
+// Builds an Item outside the library, which has at most a store identifier to be known by.
+ItemPtr makeOutsideItem(std::string storeID = {}) {
+  return makeItem(0, std::move(storeID));
 }
 
 TEST(Item, ReadsPropertiesWithTheirTypes) {
@@ -56,11 +62,11 @@
   EXPECT_TRUE(makeItem(5)->isEqual(*makeItem(5)));
   EXPECT_FALSE(makeItem(5)->isEqual(*makeItem(6)));
   // Outside the library, the store identifier decides; two absent ones differ.
-  EXPECT_TRUE(makeItem(0, "file:///a.mp3", false)->isEqual(*makeItem(0, "file:///a.mp3", false)));
+  EXPECT_TRUE(makeOutsideItem("file:///a.mp3")->isEqual(*makeOutsideItem("file:///a.mp3")));
   // With no library ID and no store identifier, two items never match, yet an item still equals
   // itself (next lines), so equality is not a plain comparison of fields.
-  EXPECT_FALSE(makeItem(0, "", false)->isEqual(*makeItem(0, "", false)));
-  const auto lone = makeItem(0, "", false);
+  EXPECT_FALSE(makeOutsideItem()->isEqual(*makeOutsideItem()));
+  const auto lone = makeOutsideItem();
   EXPECT_TRUE(lone->isEqual(*lone));
 
   // The set hashes and compares through the entity, so a new object for the same song is found.
